TImage repaints its whole area whenever its picture changes or Stretch, Center, Proportional or Transparent is set. A small picture in a large control is therefore expensive to update, because everything beneath the empty part is drawn again, even when a flag moves nothing. A picture change should repaint only the area the old picture covered and the area the new one covers. Setting Stretch, Center or Proportional should repaint only if the picture's place changes, and Transparent only where the picture lies. No remains of the old picture may stay behind, and DestRect must keep its results.

Every path that changes what TImage shows ends in a bare update(). PictureChanged does so after passing on the transparency flag and handling AutoSize, and the four flag setters do so after storing their value. In Qt, update() without arguments marks the whole widget as dirty, whatever part of it the picture occupies.

That is wasteful for this control in particular. It is a TGraphicControl, which paints on its parent's area and has no background of its own, so Qt also has to redraw what lies beneath each dirty pixel. With a 32x32 picture in a 400x300 control and every flag off, DestRect gives the rectangle from (0, 0) to (32, 32), which is 1024 pixels. A change to that picture nevertheless marks 120000 pixels. Code that draws on the picture's bitmap step by step probably triggers this for each drawing operation.

The flag setters have a second form of the same problem: they repaint even when nothing moves. With the same 32x32 picture, turning Proportional on has no effect, because neither dimension exceeds the control and the scaling condition stays false. DestRect is identical before and after, yet the whole control is marked dirty.

For Stretch, Center and Proportional the solution is direct. Each setter takes DestRect before storing the flag and compares it with DestRect afterwards. If the two are equal, nothing needs painting. If they differ, both rectangles are marked: the first so that the old drawing disappears, the second so that the new one appears. Turning Center on for the 32x32 picture moves its corner from (0, 0) to (184, 134), so two areas of 1024 pixels are repainted instead of the whole control.

I mark the two rectangles separately instead of computing their union with UnionRect. A union is a single bounding rectangle, and for a picture that jumps from the corner to the centre it would cover most of the gap between them. Qt already collects dirty areas as a region, so two calls to update with a rectangle cost little, and overlapping areas are merged there. Qt also clips each rectangle to the widget, so a picture larger than the control needs no special handling.

Transparent is different, because it never moves the picture; it only changes how the picture's own pixels are drawn. Comparing rectangles would always find them equal and skip a repaint that is needed. So SetTransparent marks DestRect unconditionally, but only when there is a graphic. Without a graphic there are no picture pixels whose look could change. The flag is still stored in that case, and PictureChanged applies it when a graphic arrives.

A change of the picture is the harder case, because the handler runs after the event. By then the picture already reports its new width and height, so DestRect describes only the new area. If a 64x48 picture is replaced by a 32x32 one and only DestRect is marked, a strip of the old picture stays on screen to the right of column 32 and below row 32. The handler therefore has to remember the size of the picture that was reported previously.

I remember the size rather than the old destination rectangle. A stored rectangle goes stale as soon as a flag changes or the control is resized, and each of those places would have to refresh it. A stored picture size can be placed again under the current flags and the current control size. That is sufficient, because a flag change has already marked the area it vacated, and Qt repaints this widget fully when it is resized.

This needs the placement arithmetic as a function of sizes and flags, whereas DestRect reads everything from the members. I turn its body into a file-local function, PlacePicture, that takes the picture size, the control size and the three flags, and DestRect becomes a call to it with the current values. The calculation itself keeps its conditions and its 64-bit products, so callers of DestRect get the same rectangles. For a 200x100 picture in a 100x100 control with Proportional on, the result is still 100 wide and 50 high.

The remembered size could be a new member of the class, but it is only meaningful to the change handler, and keeping it in the handler's capture leaves the class declaration alone. I hold it through a std::shared_ptr instead of a mutable by-value capture. OnChange is a std::function, and a copy of one would carry its own by-value state. With shared storage the behaviour does not depend on how TPicture invokes the handler.

The order inside the handler matters. PictureChanged calls SetTransparent on the graphic, and that can probably report a further change and re-enter the handler. So the handler first takes the previous size into a local, stores the new one, and only then calls PictureChanged. A nested call finds the new size already recorded and marks just the new area, while the outer call still has the old size in its local and marks the old area afterwards. With the steps reversed, the nested call would work from a stale size.

PictureChanged gives up its own update(), since that single call would undo the saving. It still passes on the transparency flag and calls AdjustSize when AutoSize is on. If AdjustSize resizes the control, Qt repaints it as a whole; if the size stays the same, the handler's two rectangles cover the difference. A replacement of equal size yields the same rectangle twice, which Qt merges, and its pixels are repainted even though its place is unchanged.

One consequence deserves a check: the picture's width and height are now asked for at every reported change, not only when AutoSize or painting needs them. For a bitmap that should be trivial. For a JPEG it has to be confirmed that the dimensions are known without decoding the whole picture. An empty TPicture has to answer with zeros, which DestRect already relies on.

Tests should show a TImage and record the region of its paint events. A 32x32 picture in a 400x300 control should repaint only its own square when its pixels change, and replacing a 64x48 picture with a 32x32 one should repaint the full 64x48 area. Turning Center on should cover both squares, while turning Proportional on for the small picture should cause no paint event. Toggling Transparent should stay within DestRect. DestRect itself should be checked for stretched, proportional and centred layouts, to show that moving the arithmetic did not alter it.

@@ -3,7 +3,8 @@
  * owned TPicture reports a change. PictureChanged passes the transparency flag on to the current
  * graphic and resizes the control to the picture when AutoSize is on. Paint draws the graphic into
  * the rectangle DestRect works out. Canvas returns the on-screen canvas during painting and the
- * picture's bitmap canvas otherwise.
+ * picture's bitmap canvas otherwise. A change repaints the area the picture leaves and the area it
+ * takes, not the whole control.
  */
 #include "framework/image.h"
 
@@ -13,10 +14,44 @@
 #include "framework/definition_reader.h"
 #include "framework/picture.h"
 
+namespace {
+
+// Where a picture of one size lands in a control of another; defined next to DestRect.
+TRect PlacePicture(const QSize& picture, const QSize& control, bool stretch, bool proportional, bool center);
+
+QSize PictureSize(const TPicture& picture) { return QSize(picture.Width(), picture.Height()); }
+
+void RepaintArea(QWidget* control, const TRect& r)
+{
+    control->update(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Repaints the area the picture left and the area it takes now; nothing when it stayed in place.
+void RepaintIfMoved(QWidget* control, const TRect& before, const TRect& after)
+{
+    if (before == after)
+        return;
+    RepaintArea(control, before);
+    RepaintArea(control, after);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : TGraphicControl(parent), picture_(std::make_unique<TPicture>())
 {
     SetBounds(0, 0, 105, 105);
-    picture_->OnChange = [this](TObject*) { PictureChanged(); };
+    // When a change is reported the picture already has its new size, so the handler keeps the size
+    // reported before it to find the area the old picture covered. The size is shared so that a
+    // copy of the handler sees it too.
+    const auto reported = std::make_shared<QSize>(PictureSize(*picture_));
+    picture_->OnChange = [this, reported](TObject*) {
+        // Stored before PictureChanged, which may cause a further change report.
+        const QSize before = *reported;
+        *reported = PictureSize(*picture_);
+        PictureChanged();
+        RepaintArea(this, PlacePicture(before, QSize(Width(), Height()), stretch_, proportional_, center_));
+        RepaintArea(this, DestRect());
+    };
 }
 
 // The change handler captures this, so it is cleared before the picture is destroyed.
@@ -28,35 +63,40 @@
 {
     if (TGraphic* g = picture_->Graphic())
         g->SetTransparent(transparent_);
+    // The change handler repaints, as it knows the size of the old picture.
     if (AutoSize())
         AdjustSize();
-    update();
 }
 
 void TImage::SetStretch(bool v)
 {
+    const TRect before = DestRect();
     stretch_ = v;
-    update();
+    RepaintIfMoved(this, before, DestRect());
 }
 
 void TImage::SetCenter(bool v)
 {
+    const TRect before = DestRect();
     center_ = v;
-    update();
+    RepaintIfMoved(this, before, DestRect());
 }
 
 void TImage::SetProportional(bool v)
 {
+    const TRect before = DestRect();
     proportional_ = v;
-    update();
+    RepaintIfMoved(this, before, DestRect());
 }
 
 void TImage::SetTransparent(bool v)
 {
     transparent_ = v;
-    if (TGraphic* g = picture_->Graphic())
+    // The picture stays in place but looks different there.
+    if (TGraphic* g = picture_->Graphic()) {
         g->SetTransparent(v);
-    update();
+        RepaintArea(this, DestRect());
+    }
 }
 
 QSize TImage::AutoSizeExtent() const
@@ -64,19 +104,21 @@
     // With no picture the control keeps its current size.
     if (!picture_->Graphic() || picture_->Graphic()->Empty())
         return size();
-    return QSize(picture_->Width(), picture_->Height());
+    return PictureSize(*picture_);
 }
 
-TRect TImage::DestRect() const
+namespace {
+
+TRect PlacePicture(const QSize& picture, const QSize& control, bool stretch, bool proportional, bool center)
 {
-    const int pw = picture_->Width(), ph = picture_->Height();
+    const int pw = picture.width(), ph = picture.height();
     int w = pw, h = ph;
-    const int cw = Width(), ch = Height();
+    const int cw = control.width(), ch = control.height();
     // Proportional mode only shrinks a picture that is too big; stretch always resizes. For a
     // 200x100 picture in a 100x100 control, 100*100 is not greater than 100*200, so the width
     // fills and the height becomes 100*100/200 = 50.
-    if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
-        if (proportional_ && pw > 0 && ph > 0) {
+    if (stretch || (proportional && (pw > cw || ph > ch))) {
+        if (proportional && pw > 0 && ph > 0) {
             // The 64-bit products keep large sizes from overflowing when comparing aspect ratios.
             if (qint64(cw) * ph > qint64(ch) * pw) {
                 h = ch;
@@ -91,11 +133,18 @@
         }
     }
     int x = 0, y = 0;
-    if (center_) {
+    if (center) {
         x = (cw - w) / 2;
         y = (ch - h) / 2;
     }
     return Bounds(x, y, w, h);
+}
+
+} // namespace
+
+TRect TImage::DestRect() const
+{
+    return PlacePicture(PictureSize(*picture_), QSize(Width(), Height()), stretch_, proportional_, center_);
 }
 
 TCanvas* TImage::Canvas()
